Every getter that does nothing but hand out stored numbers of the settings record, from the area of interest to the visible vehicle side, writes out the same sequence by hand: entry macro, one assignment per output, exit macro. What distinguishes one getter from the next is buried in that repetition. Each of these getters should state just its exported name and which output receives which field, and the corner outputs of the reference frame should be stated the same way. Callers must notice nothing: values, return codes, reported function names and the order of writes stay as they are.

Eleven of the getters have the same shape. KV_GETTER runs the entry and the handle check, one assignment per output copies a field of the record, and KV_DONE leaves with KORVANE_RETURN_OK. KorvaneGetCameraPosition, for example, needs three statements to say that position receives camera_position. The only information in such a body is the function name and the pairs of output and field, so that is all I want it to contain.

The repetition also has a cost in safety. KV_GETTER expands to several statements, declares kName and contains returns, and KV_DONE works only in a function where KV_GETTER has already declared kName. Each new numeric getter has to follow these rules again. If one function follows them on behalf of all the numeric getters, the author of the next one has much less to get right.

The natural form is a small struct, NumberOut, that holds the caller's int32_t pointer and a pointer to an int32_t member of KorvaneSettingsRecord. A list of these describes a whole getter. GetNumbers takes the exported name, the handle and the list, and does the entry, the check, the copying and the exit. Each of the eleven bodies then becomes a single return statement.

I consider two alternatives. A further macro that generates whole getters would be shorter still, but it would hide the signatures, which have to match the declarations in korvane.h and which people search for. A template that takes a lambda would work for any type, but every body would still consist of assignments, only indented one level deeper. The pairs say exactly what is needed, and the compiler checks that both sides are int32_t.

GetNumbers should use KV_GETTER and KV_DONE itself, so that the entry and exit sequence still exists only once in these macros. There is a trap here. KV_GETTER declares kName as a static initialised from its name argument. With a string literal that is harmless, but inside GetNumbers the argument is a function parameter. A static local is initialised once, on the first call, and keeps that value for the rest of the process.

The effect would be easy to miss. Suppose the program calls KorvaneGetCameraPosition first and then KorvaneGetImageSize with an illegal handle. With a static kName inside GetNumbers, the second call would pass "KorvaneGetCameraPosition" to KorvaneLeave. The return code would still be right, but the log and the error handler would name the wrong function. So kName becomes a plain const local, and the comment on the macro says why.

For functions that pass a literal to KV_GETTER, this makes no difference. The literal has static storage duration, so the pointer stays valid after the function returns, even if the error handler keeps it. The getters for the texts and the mask stay on the macros, because their outputs are not int32_t fields copied straight across. They probably all pass a literal too, so they also behave as before.

KorvaneGetReferenceFrame needs separate treatment. It has an early exit that sets *width to 0 and leaves through KV_DONE, so it cannot be a single call to GetNumbers. Calling GetNumbers after that test would also run the entry a second time and could write a second entry line to the log. I therefore put the copying loop into its own function, CopyNumbers, which assumes a checked handle. The reference frame getter calls it where its ten assignments stand now and keeps its own entry and exit.

The order of writes deserves care. Today the assignments run from top to bottom, so a caller who passes the same pointer for two outputs ends up with the value of the later one. CopyNumbers walks the list from front to back, and I list the pairs in the order of the present assignments. Even that odd call therefore gives the same result. For the reference frame the order remains tl, tr, br, bl, then height and width.

As an example, take a valid handle whose camera_position is 8. The present lines write 8 to *position and return KORVANE_RETURN_OK, which is 1. With the new lines GetNumbers makes the same check, CopyNumbers writes the same 8 through the one pair in the list, and KV_DONE returns 1. For a fresh handle, KorvaneGetAreaOfInterest still gives 0, 0, -1, -1, because the stored values are copied without any interpretation.

The other example is an illegal handle. Today KV_GETTER returns KORVANE_RETURN_ILLEGAL_SETTINGS, which is 17, before any output is written. In the new form the list is built before the check, but building it only stores the caller's pointers and the member pointers. Neither the record nor an output is touched at that point. The check in GetNumbers then returns 17 under the getter's own name, and the caller's variable keeps its old value.

The pairs do not remove every risk. Height and width are both int32_t, so a swapped pair in KorvaneGetImageSize would still compile, and the comment there stays true. What improves is that output and field stand side by side in one list, with nothing else around them. For the corners, where tl_y must go with tl_y, a mismatch should be easier to spot in review.

Little else has to change. The helpers go into an unnamed namespace before the extern "C" block, so they export no symbol and need no declaration in settings.h. The alias Record keeps the pairs short enough to read. The file needs the standard header initializer_list. The exported signatures are untouched, so the calls that copy one settings handle to another compile as they do now.

A test should give every numeric field a distinct value and read each one back, because only distinct values expose a swapped pair. The existing check that a fake handle gives KORVANE_RETURN_ILLEGAL_SETTINGS from KorvaneGetCameraPosition remains valid. I would add one that installs an error handler, calls two different getters with an illegal handle and compares the function names it receives. That check would fail if kName ever became static again.

@@ -1,17 +1,45 @@
 // The getters of the settings handle (level 4); out pointers are the caller's to get right.
+#include <initializer_list>
+
 #include "../api/frame.h"
 #include "settings.h"
 
 // Expands to several statements, one of them the declaration of kName, so it belongs at the top of
 // a function body and not under an unbraced if. With an illegal handle the getter returns here,
 // before any out pointer is written. The last statement has no semicolon; the one after the macro
-// call completes it.
+// call completes it. kName is a plain local and must not be static: GetNumbers passes its own
+// parameter as the name, and a static would keep the name of whichever getter ran first.
 #define KV_GETTER(name, s)                 \
-  static const char* const kName = name;   \
+  const char* const kName = name;          \
   KORVANE_ENTER(0, kName, 4);              \
   if (!KorvaneHandleValid(s)) return KorvaneLeave(0, KORVANE_RETURN_ILLEGAL_SETTINGS, kName, 4)
 // Needs the kName declared by KV_GETTER in the same function.
 #define KV_DONE() return KorvaneLeave(0, KORVANE_RETURN_OK, kName, 4)
+
+namespace {
+
+using Record = KorvaneSettingsRecord;
+
+// One number that a getter hands out: the caller's pointer and the record field it receives.
+struct NumberOut {
+  int32_t* out;
+  int32_t Record::*field;
+};
+
+// Writes the numbers in the order of the list. Does not check the handle; the caller has done so.
+void CopyNumbers(KorvaneSettings s, std::initializer_list<NumberOut> numbers) {
+  for (const NumberOut& number : numbers) *number.out = s->*number.field;
+}
+
+// The whole body of a getter that hands out stored numbers as they are. name is the exported
+// function's name, which the log and the error handler get; pass a string literal.
+KorvaneReturnCode GetNumbers(const char* name, KorvaneSettings s, std::initializer_list<NumberOut> numbers) {
+  KV_GETTER(name, s);
+  CopyNumbers(s, numbers);
+  KV_DONE();
+}
+
+}  // namespace
 
 // Unlike the exported getters this one does not check the handle, so the caller must have done so,
 // as KorvaneCopySettingsWorker does before calling it.
@@ -31,25 +59,19 @@
                                                        int32_t* bottom, int32_t* right) {
   // The stored values go out as they are, so a fresh handle gives 0, 0, -1, -1 rather than the
   // edges of some image.
-  KV_GETTER("KorvaneGetAreaOfInterest", s);
-  *top = s->top;
-  *left = s->left;
-  *bottom = s->bottom;
-  *right = s->right;
-  KV_DONE();
+  return GetNumbers("KorvaneGetAreaOfInterest", s,
+                    {{top, &Record::top},
+                     {left, &Record::left},
+                     {bottom, &Record::bottom},
+                     {right, &Record::right}});
 }
 
 KORVANE_API KorvaneReturnCode KorvaneGetCameraPosition(KorvaneSettings s, int32_t* position) {
-  KV_GETTER("KorvaneGetCameraPosition", s);
-  *position = s->camera_position;
-  KV_DONE();
+  return GetNumbers("KorvaneGetCameraPosition", s, {{position, &Record::camera_position}});
 }
 
 KORVANE_API KorvaneReturnCode KorvaneGetCharacterSize(KorvaneSettings s, int32_t* minimum, int32_t* maximum) {
-  KV_GETTER("KorvaneGetCharacterSize", s);
-  *minimum = s->char_min;
-  *maximum = s->char_max;
-  KV_DONE();
+  return GetNumbers("KorvaneGetCharacterSize", s, {{minimum, &Record::char_min}, {maximum, &Record::char_max}});
 }
 
 KORVANE_API KorvaneReturnCode KorvaneGetComplexAreaOfInterest(KorvaneSettings s, const uint8_t** mask, int32_t* rows,
@@ -72,42 +94,29 @@
 }
 
 KORVANE_API KorvaneReturnCode KorvaneGetImageCaptureType(KorvaneSettings s, int32_t* capture_type) {
-  KV_GETTER("KorvaneGetImageCaptureType", s);
-  *capture_type = s->capture_type;
-  KV_DONE();
+  return GetNumbers("KorvaneGetImageCaptureType", s, {{capture_type, &Record::capture_type}});
 }
 
 KORVANE_API KorvaneReturnCode KorvaneGetImageColorInversion(KorvaneSettings s, int32_t* inversion) {
-  KV_GETTER("KorvaneGetImageColorInversion", s);
-  *inversion = s->color_inversion;
-  KV_DONE();
+  return GetNumbers("KorvaneGetImageColorInversion", s, {{inversion, &Record::color_inversion}});
 }
 
 KORVANE_API KorvaneReturnCode KorvaneGetImageOrientation(KorvaneSettings s, int32_t* orientation) {
-  KV_GETTER("KorvaneGetImageOrientation", s);
-  *orientation = s->orientation;
-  KV_DONE();
+  return GetNumbers("KorvaneGetImageOrientation", s, {{orientation, &Record::orientation}});
 }
 
 KORVANE_API KorvaneReturnCode KorvaneGetImageSize(KorvaneSettings s, int32_t* height, int32_t* width) {
   // Height comes before width, here as in the setter; both are int32_t, so the compiler would not
   // notice a swap.
-  KV_GETTER("KorvaneGetImageSize", s);
-  *height = s->image_height;
-  *width = s->image_width;
-  KV_DONE();
+  return GetNumbers("KorvaneGetImageSize", s, {{height, &Record::image_height}, {width, &Record::image_width}});
 }
 
 KORVANE_API KorvaneReturnCode KorvaneGetMaxNumberOfPlates(KorvaneSettings s, int32_t* number) {
-  KV_GETTER("KorvaneGetMaxNumberOfPlates", s);
-  *number = s->max_plates;
-  KV_DONE();
+  return GetNumbers("KorvaneGetMaxNumberOfPlates", s, {{number, &Record::max_plates}});
 }
 
 KORVANE_API KorvaneReturnCode KorvaneGetRecognitionSteps(KorvaneSettings s, int32_t* steps) {
-  KV_GETTER("KorvaneGetRecognitionSteps", s);
-  *steps = s->steps;
-  KV_DONE();
+  return GetNumbers("KorvaneGetRecognitionSteps", s, {{steps, &Record::steps}});
 }
 
 // Without a reference frame only the size (0, 0) is written; the corner outputs stay as they are.
@@ -125,33 +134,25 @@
     *width = 0;
     KV_DONE();
   }
-  *tl_y = s->tl_y;
-  *tl_x = s->tl_x;
-  *tr_y = s->tr_y;
-  *tr_x = s->tr_x;
-  *br_y = s->br_y;
-  *br_x = s->br_x;
-  *bl_y = s->bl_y;
-  *bl_x = s->bl_x;
-  *height = s->frame_height;
-  *width = s->frame_width;
+  CopyNumbers(s, {{tl_y, &Record::tl_y}, {tl_x, &Record::tl_x},
+                  {tr_y, &Record::tr_y}, {tr_x, &Record::tr_x},
+                  {br_y, &Record::br_y}, {br_x, &Record::br_x},
+                  {bl_y, &Record::bl_y}, {bl_x, &Record::bl_x},
+                  {height, &Record::frame_height}, {width, &Record::frame_width}});
   KV_DONE();
 }
 
 KORVANE_API KorvaneReturnCode KorvaneGetStoppingCriteria(KorvaneSettings s, int32_t* max_time,
                                                          int32_t* min_confidence, int32_t* complexity) {
   // A fresh handle gives -1, 800 and 5 here.
-  KV_GETTER("KorvaneGetStoppingCriteria", s);
-  *max_time = s->max_time;
-  *min_confidence = s->min_confidence;
-  *complexity = s->complexity;
-  KV_DONE();
+  return GetNumbers("KorvaneGetStoppingCriteria", s,
+                    {{max_time, &Record::max_time},
+                     {min_confidence, &Record::min_confidence},
+                     {complexity, &Record::complexity}});
 }
 
 KORVANE_API KorvaneReturnCode KorvaneGetVisibleVehicleSide(KorvaneSettings s, int32_t* side) {
-  KV_GETTER("KorvaneGetVisibleVehicleSide", s);
-  *side = s->visible_side;
-  KV_DONE();
+  return GetNumbers("KorvaneGetVisibleVehicleSide", s, {{side, &Record::visible_side}});
 }
 
 }  // extern "C"
